Some checks in the BinaryFile tests can pass without the behaviour they stand for. The EBADF expected from closing an unopened file may be left over from the size call before it, and a refused append has no cause checked. The move test passes even if its file never opened. The open_own refusals ignore errno, and the partial write is judged by size alone. Each of these checks should hold only when the call under test fails, closes or writes as documented, so that a regression in BinaryFile shows up here.

The header documents a failing BinaryFile call as one that returns false or -1, or gives a file that is not open, with errno set. A test of that contract has to tie the errno it reads to the call it names. The present checks do this unevenly. Some clear errno first, some read whatever the previous call left behind, and some do not look at errno at all.

The clearest case is the default-constructed file named closed. The test calls closed.size(), expects -1, then calls closed.close(), expects false, and only then compares errno with EBADF. A size query on descriptor -1 most likely sets EBADF itself. If close() returned false without touching errno, the comparison would therefore still see EBADF and pass. The value that is meant to prove close() may really come from size().

The same block has a gap the other way round. The append on the read-only file is expected to return -1, but its errno is never compared with anything. The next comparison comes after read_at with offset -1 and expects EINVAL, so whatever append left is already overwritten. An append that failed without a cause would go unnoticed, although write_at on the same handle is held to EBADF.

Adding errno = 0 and a comparison around each call would work. However, that is three or four statements per call, and forgetting one of them is exactly how the present gaps arise. I prefer one small template, fails_with, that clears errno, runs the call, saves errno and then judges both the result and the cause. The callable returns whether the call failed, so the same helper fits bool results, -1 results and files that did not open.

The helper returns a testing::AssertionResult and does not use EXPECT macros inside its body. That way a failing check is reported at the line of the test that made the call, with a message that gives the errno found and the one expected. The order inside matters: errno is copied into err before any message is built, because streaming text may allocate and could change errno. The message uses std::strerror, so cstring joins the includes.

Take closed.close() in a build where it returns false but leaves errno alone. Under the present lines errno is probably 9, which is EBADF on Linux, left by closed.size(), so the check passes. Under the new lines errno is 0 when close() starts and is still 0 when it is read, so fails_with reports that the call failed with errno 0 where 9 was expected. With the documented behaviour both forms pass.

The move test has a different weakness: it never checks that the file opened. Suppose create fails and a holds -1. Then fd is -1, a is not open after the move, b.descriptor() equals fd because both are -1, and fcntl on -1 returns -1. Every expectation passes although no descriptor was ever moved. An ASSERT_TRUE on a.is_open() before fd is taken stops that run at the real cause.

The comment above that test also says that the last owner closes the descriptor, yet the only fcntl call comes after the inner scope has ended. A move that closed the descriptor too early would look the same from there. I therefore probe fd with F_GETFD once while b owns it and again while c owns it, and I check that b has let go and that c holds the same number. The final probe then requires EBADF, which is what a closed descriptor gives.

For the partial write, the return value and EFBIG are already saved into ok and err before the limit and the signal handler are put back, so that errno check is sound and I leave it alone. What remains weak is the size comparison. A file of ten zero bytes has size 10 just as ten bytes of text do. Comparing the file on disk with text.substr(0, 10) accepts the second and rejects the first, which is the difference that matters to anyone relying on the prefix.

The open_own loop covers a link, a FIFO, a directory and a missing name, and today it only asks that the result is not open. The header promises errno as well, so I clear it, take the result, save errno and require it to be non-zero. I run both modes through an inner loop with its own SCOPED_TRACE, so a failure names the entry and the mode. Negating the returned file still goes through its explicit bool conversion, as the present expectations do.

I do not fix an exact errno for the link, the FIFO and the directory. The header says only that errno is set for anything but a regular file, and the value for a FIFO or a directory is the implementation's choice, so pinning it would test something that is not promised. The missing name is different, because opening a path that does not exist gives ENOENT in either mode. That one gets an exact check after the loop, which also catches an open that refuses every name for some unrelated reason.

These checks need nothing from BinaryFile beyond what its header documents and what the system calls define, so I expect them to pass with the class as it stands. The one I would watch when running them is closed.close(), because it is the check that has been able to lean on an earlier call. If it fails now, the fault lies in close(), since the header says errno is set also when the file is not open. No existing expectation gets weaker: the return values and causes checked today are all still required, only with a cleared errno in front of them.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,6 +21,22 @@
 namespace {
 
 using testutil::TempDir;
+
+// Runs a call that returns whether it failed, and checks that it did, with the given errno.
+// Clearing errno first keeps the cause of an earlier failure from passing for this one's; it is
+// read again before the message is built, which could change it.
+template <typename Call>
+testing::AssertionResult fails_with(int cause, Call call) {
+    errno = 0;
+    bool failed = call();
+    int err = errno;
+    if (!failed) return testing::AssertionFailure() << "the call did not fail";
+    if (err != cause) {
+        return testing::AssertionFailure() << "the call failed with errno " << err << " ("
+                                           << std::strerror(err) << "), expected " << cause;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BinaryFile, WritesReadsAndAppendsAtOffsets) {
     TempDir tmp;
@@ -51,27 +68,25 @@
     testutil::write_file(tmp / "R.DAT", "data");
     dos::BinaryFile r = dos::BinaryFile::open_read(tmp / "R.DAT");
     ASSERT_TRUE(r.is_open());
-    errno = 0;
-    EXPECT_FALSE(r.write_at(0, "x", 1));
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(r.append("x", 1), -1);
-    EXPECT_EQ(r.read_at(-1, nullptr, 1), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fails_with(EBADF, [&] { return !r.write_at(0, "x", 1); }));
+    EXPECT_TRUE(fails_with(EBADF, [&] { return r.append("x", 1) == -1; }));
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return r.read_at(-1, nullptr, 1) == -1; }));
 
     ASSERT_EQ(::symlink((tmp / "R.DAT").c_str(), (tmp / "L.DAT").c_str()), 0);
     EXPECT_TRUE(dos::BinaryFile::open_read(tmp / "L.DAT").is_open());
-    errno = 0;
     // With the second argument true, a symbolic link as the last path component is refused with
     // ELOOP instead of followed.
-    EXPECT_FALSE(dos::BinaryFile::open_read(tmp / "L.DAT", true).is_open());
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_FALSE(dos::BinaryFile::create(tmp / "none/X.DAT").is_open());
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(ELOOP, [&] {
+        return !dos::BinaryFile::open_read(tmp / "L.DAT", true).is_open();
+    }));
+    EXPECT_TRUE(fails_with(ENOENT, [&] {
+        return !dos::BinaryFile::create(tmp / "none/X.DAT").is_open();
+    }));
 
+    // Both calls give EBADF, so each has to be seen setting it.
     dos::BinaryFile closed;
-    EXPECT_EQ(closed.size(), -1);
-    EXPECT_FALSE(closed.close());
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(fails_with(EBADF, [&] { return closed.size() == -1; }));
+    EXPECT_TRUE(fails_with(EBADF, [&] { return !closed.close(); }));
 }
 
 // A write the host takes only in part (here: up to the file size limit)
@@ -98,18 +113,28 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, EFBIG);
     EXPECT_EQ(f.size(), 10);
+    // The size alone would also fit ten zero bytes.
+    EXPECT_EQ(testutil::read_file(tmp / "F.DAT"), text.substr(0, 10));
 }
 
 // Moving hands the descriptor on: it is closed once, by its last owner.
 TEST(BinaryFile, MoveHandsTheDescriptorOn) {
     TempDir tmp;
     dos::BinaryFile a = dos::BinaryFile::create(tmp / "M.DAT");
+    // Without an open file fd would be -1, and every check below would hold for nothing.
+    ASSERT_TRUE(a.is_open());
     int fd = a.descriptor();
     dos::BinaryFile b = std::move(a);
     EXPECT_FALSE(a.is_open());
     EXPECT_EQ(b.descriptor(), fd);
-    { dos::BinaryFile c = std::move(b); }
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    {
+        dos::BinaryFile c = std::move(b);
+        EXPECT_FALSE(b.is_open());
+        EXPECT_EQ(c.descriptor(), fd);
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    }
+    EXPECT_TRUE(fails_with(EBADF, [&] { return ::fcntl(fd, F_GETFD) == -1; }));
 }
 
 TEST(BinaryFile, OpenOwnTakesOnlyARegularFile) {
@@ -129,8 +154,20 @@
     testutil::make_dirs(tmp / "DIR");
     for (const char* name : {"LINK", "FIFO", "DIR", "NONE"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(dos::BinaryFile::open_own(tmp / name, false));
-        EXPECT_FALSE(dos::BinaryFile::open_own(tmp / name, true));
+        for (bool writable : {false, true}) {
+            SCOPED_TRACE(writable ? "writable" : "read-only");
+            errno = 0;
+            bool refused = !dos::BinaryFile::open_own(tmp / name, writable);
+            int err = errno;
+            EXPECT_TRUE(refused);
+            EXPECT_NE(err, 0);      // which cause is left open, but there has to be one
+        }
+    }
+    // A missing file has one certain cause, in either mode.
+    for (bool writable : {false, true}) {
+        EXPECT_TRUE(fails_with(ENOENT, [&] {
+            return !dos::BinaryFile::open_own(tmp / "NONE", writable);
+        }));
     }
 }
 
